In the colour dialog, nothing on the swatches shows which of them is the current colour. A user who opens the dialog, clicks a swatch or types a hex value has to compare the preview with the palette by eye. The swatch that equals the current colour exactly, alpha included, should be visibly marked. The mark should be readable on any swatch colour and follow the colour as it changes.

Swatch::Draw draws the button and then fills a 3-pixel inset with fill. That result depends only on the swatch's own colour, so a chosen swatch looks the same as its neighbours. The dialog's colour changes in two places: SetColor, which also rewrites the hex field, and the branch of OnAction that assigns typed to color after a successful ParseHex. Both invalidate only preview, so even a swatch that knew how to draw a mark would not be asked to repaint.

I give Swatch a marked state of its own and a small setter that calls Invalidate when the state really changes. A helper in the same anonymous namespace goes through the dialog's children, picks out the Swatch objects and marks those whose fill equals the given value. Swatch::Draw could instead compare fill with the parent's color, but something would still have to repaint the old and the new swatch, and the simple way to do that is to invalidate them all on each change. With the stored state, only swatches whose mark appears or disappears are redrawn. The helper finds the swatches through children, which is already public in mtxIECtrl, so the dialog class needs no new member.

The mark has to be visible on black, on white and on everything between. A single frame in a fixed colour vanishes on a swatch of that colour, so I draw two one-pixel frames inside the filled area, black outside and white just within it. For a swatch 22 pixels wide and high drawn at (100, 50), the fill runs from (103, 53) to (119, 69), with the right and bottom edges exclusive. Today that whole 16 by 16 area is plain colour. When the swatch is marked, the frames take its two outermost pixel rings and leave 12 by 12 pixels of plain colour in the middle. An unmarked swatch is drawn as before.

The comparison covers the full 32-bit value. If the colour becomes 0xFFFF0000, a swatch with that fill shows no sign of it under the present code and gets the frames afterwards. If the user then types a value that parses to 0x80FF0000, the mark goes away, because clicking that swatch would give a different, opaque colour. A colour that matches no swatch leaves all of them unmarked, which is the honest answer. Text that does not parse still skips the assignment, so the mark stays with the last whole value, just as the preview does.

The update has to happen on both paths, since the typing branch sets color directly and does not go through SetColor. A test should set a colour equal to one swatch and check the frame pixels there, then move to another swatch's colour and check that the first mark is gone. It should also change the colour through the hex field, once to a matching value and once to the same RGB with a different alpha. The centre pixel of a swatch should keep its fill throughout.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// A swatch: a button that shows its colour.
+// A swatch: a button that shows its colour, framed while that is the dialog's current colour.
 class Swatch : public mtxIEButton {
   public:
     Swatch(mtxIECtrl* parent, uint32_t value) : mtxIEButton(parent), fill(value) {}
     void Draw(int x, int y, const RECT& clip) override {
         mtxIEButton::Draw(x, y, clip);
+        if (!editor) return;
+        IDirect3DDevice9* device = editor->GetDevice();
         // The colour fills a 3-pixel inset of the button face.
-        if (editor)
-            mtxIEPrimitives::FillRect(editor->GetDevice(),
-                                      {x + 3, y + 3, x + Width() - 3, y + Height() - 3}, fill);
+        RECT r = {x + 3, y + 3, x + Width() - 3, y + Height() - 3};
+        mtxIEPrimitives::FillRect(device, r, fill);
+        if (!marked_) return;
+        // Black around white: at least one of the two frames stands out on any fill.
+        mtxIEPrimitives::FrameRect(device, r, 0xFF000000);
+        mtxIEPrimitives::FrameRect(device, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+                                   0xFFFFFFFF);
+    }
+    // Turns the frames on or off, and redraws only when that changes something.
+    void Mark(bool on) {
+        if (marked_ == on) return;
+        marked_ = on;
+        Invalidate();
     }
     uint32_t fill;
+
+  private:
+    bool marked_ = false;
 };
+
+// Marks the swatch of the dialog that has exactly this colour, alpha included, and unmarks the
+// others.
+void MarkSwatches(const mtxIECtrl& dialog, uint32_t value) {
+    for (mtxIECtrl* child : dialog.children)
+        if (auto* swatch = dynamic_cast<Swatch*>(child)) swatch->Mark(swatch->fill == value);
+}
 
 // Gives the value of one hex character in either case, and -1 for anything else.
 int HexDigit(char c) {
@@ -116,6 +138,7 @@
 void mtxIEColorSelector::SetColor(uint32_t value) {
     color = value;
     hexField->SetText(HexText(value));
+    MarkSwatches(*this, value);
     InvalidateRect(preview);
 }
 
@@ -129,6 +152,7 @@
         // Text that does not parse leaves color and the preview unchanged.
         if (ParseHex(hexField->Text(), typed)) {
             color = typed;
+            MarkSwatches(*this, typed);
             InvalidateRect(preview);
         }
         return 1;
